A TStringList lets callers choose the LineBreak that Text() writes after each line, but SetText ignores that choice and splits only at "\n", "\r\n" and "\r". A list with LineBreak set to "|" therefore reads its own "a|b|" back as one line. SetText should also split at the list's LineBreak, so that text written with a custom break can be loaded again. The three ordinary breaks must still be accepted. Where a LineBreak and an ordinary break start at the same character, the longer one counts. An empty LineBreak adds no split, and results with the default LineBreak stay as they are.

Text() appends each item's string and then LineBreak, so the format of the output is under the caller's control. SetText does not look at LineBreak at all. Its inner loop advances j until it meets '\n' or '\r', adds the substring, and then steps over one character, or over two for "\r\n". The writing side is configurable and the reading side is fixed, and that mismatch is the whole cause.

With LineBreak set to "|" and the lines a and b, Text() returns "a|b|". When that string goes into SetText today, the inner loop finds neither '\n' nor '\r', runs to the end, and adds a single line "a|b|". Once LineBreak is recognised, the scan stops at the first "|", adds a, steps over one character, adds b, steps over the last "|" and ends. The result is two lines, and there is no empty third one, because a break ends a line and does not start another.

I want LineBreak to work in addition to the ordinary breaks, not in place of them. The header says that reading accepts "\n", "\r\n" and "\r", and that promise carries no condition about LineBreak. A caller may set LineBreak only for output and still load ordinary files through SetText. Switching the ordinary breaks off would turn such a file into one long line. The price is that an item containing "\n" still splits when it is read back under a custom LineBreak, but it already does so today.

Accepting both kinds raises the question of which one wins when they start at the same character. Trying LineBreak first and stopping there is wrong for LineBreak "\r". The text "a\r\nb" gives a and b now, but the "\r" would match alone and the "\n" would then count as a second break, which adds an empty line. Trying the ordinary breaks first is wrong for LineBreak "\n\n", which could then never match as a unit. Taking the longer of the two matches handles both cases, so "a\r\nb" still gives a and b, and "a\n\nb" under LineBreak "\n\n" also gives a and b.

The matching fits best in two small file-local functions ahead of the TStringList methods. PlainBreakLength returns the length of an ordinary break at a position, or 0 if there is none. LineBreakLength starts from that result and raises it when the longer lineBreak matches there. SetText then needs only one number per position: zero means that the line goes on, and anything else is how far to skip. This also removes the branch that repeats the '\r' and '\n' tests after the line has been added. Neither function needs access to the class, so no declaration elsewhere has to change.

An empty LineBreak needs care, because an empty string matches everywhere and a break of length zero would never move the scan forward. The condition lineBreak.size() > len excludes it, since zero is not greater than any length, so only the ordinary breaks remain. The end of the text is safe as well. String::compare with a position and a count shortens the range at the end of the string, and a shortened range does not equal the full LineBreak. A partial break at the end therefore stays part of the last line.

With the default LineBreak "\n" the outcome does not change. At a '\n' the ordinary length is already 1, so the custom match cannot exceed it. At a '\r' the length is 1 or 2, which is not smaller either. At any other character the comparison with "\n" fails. A LineBreak of "\r\n" behaves the same way, because the ordinary rule already gives that sequence the length 2.

Some callers will notice a difference, and that difference is the purpose. If LineBreak is ", " and the text is "a, b\nc", SetText gives two lines today, "a, b" and c, and will give three: a, b and c. Likewise, "a\n\nb" under LineBreak "\n\n" loses the empty middle line that it has now. Both follow from treating LineBreak as a line break when reading.

The round trip cannot be exact for every content, and the comment above Text() should say so. A line that contains a break is split. A line that ends with the beginning of one can also go wrong: with LineBreak "--", the line "a-" is written as "a---" and reads back as "a" and "-". Escaping would solve this, but it would change the text that Text() writes, so I leave the output alone and state the limit.

A test should pin the "|" round trip, with and without the final break, and a break of several characters. It should also check "a\r\nb" under LineBreak "\r", which guards the longest-match rule, and an empty LineBreak with ordinary text, which guards against an endless loop. A mixed text such as "a|b\nc" under "|" should give three lines. The present default cases, including "a\n\nb" with its empty middle line, belong beside them.

@@ -3,9 +3,10 @@
  * throw before an item moves. In TList, adding or dropping a non-null pointer ends in the virtual
  * Notify, which is where TObjectList frees what it owns. TStringList wraps its edits in Changing
  * and Changed, which stay silent while updateCount_ is above zero, and its sorted_ flag decides
- * whether lookups use the binary search in Find or a linear scan. The interface list and
- * TThreadList put a recursive mutex around their vector or inner TList, so their methods can call
- * one another with the lock already held.
+ * whether lookups use the binary search in Find or a linear scan. Its Text is written with the
+ * list's LineBreak, and SetText splits at that LineBreak as well as at the ordinary line breaks.
+ * The interface list and TThreadList put a recursive mutex around their vector or inner TList, so
+ * their methods can call one another with the lock already held.
  */
 #include "rtl/Lists.h"
 
@@ -175,6 +176,32 @@
 }
 
 // -------------------------------------------------------------- TStringList
+namespace {
+
+// Length of the ordinary line break that starts at pos, or 0 when none does. "\r\n" is one break
+// of two characters. pos must lie inside text.
+std::size_t PlainBreakLength(const String& text, std::size_t pos) {
+  if (text[pos] == '\n')
+    return 1;
+  if (text[pos] != '\r')
+    return 0;
+  if (pos + 1 < text.size() && text[pos + 1] == '\n')
+    return 2;
+  return 1;
+}
+
+// The same with lineBreak accepted too. The longer match counts: with lineBreak "\r" the text
+// "\r\n" is still one break, and with "\n\n" two line feeds are one. An empty lineBreak is never
+// longer than the ordinary match, so it cannot give a break of no length.
+std::size_t LineBreakLength(const String& text, std::size_t pos, const String& lineBreak) {
+  std::size_t len = PlainBreakLength(text, pos);
+  if (lineBreak.size() > len && text.compare(pos, lineBreak.size(), lineBreak) == 0)
+    len = lineBreak.size();
+  return len;
+}
+
+}  // namespace
+
 TStringList::~TStringList() = default;
 
 void TStringList::BeforeDestruction() {
@@ -588,6 +615,10 @@
 String TStringList::CommaText() const { return DelimitedTextWith(',', '"'); }
 void TStringList::SetCommaText(const String& text) { SetDelimitedTextWith(text, ',', '"'); }
 
+// The last line gets its LineBreak too. SetText on a list with the same LineBreak gives the same
+// lines again, as long as no line contains a break or ends with the beginning of one: with "--",
+// the line "a-" is written as "a---" and reads back as "a" and "-". With an empty LineBreak the
+// lines run together and cannot be told apart afterwards.
 String TStringList::Text() const {
   String out;
   for (const Item& it : items_) {
@@ -603,20 +634,20 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   // A break ends a line and does not start another, so "a\nb\n" and "a\nb" both give two lines,
-  // while "a\n\nb" gives three, the middle one empty.
+  // while "a\n\nb" gives three, the middle one empty. LineBreak counts as a break beside the
+  // ordinary ones, so with "|" the text "a|b\nc" gives three lines as well.
   while (i < n) {
     std::size_t j = i;
-    while (j < n && text[j] != '\n' && text[j] != '\r')
-      ++j;
-    Add(text.substr(i, j - i));
-    if (j < n && text[j] == '\r') {
-      ++j;
-      if (j < n && text[j] == '\n')
-        ++j;
-    } else if (j < n) {
+    // Stays 0 when the last line runs to the end of the text without a break.
+    std::size_t breakLength = 0;
+    while (j < n) {
+      breakLength = LineBreakLength(text, j, LineBreak);
+      if (breakLength > 0)
+        break;
       ++j;
     }
-    i = j;
+    Add(text.substr(i, j - i));
+    i = j + breakLength;
   }
 }
 
